The trace file that ConvertTime writes while "Logging" is set can disagree with the database. When the conversion's transaction is run again, the file holds the element lines and the count of every attempt one after the other. When the conversion fails, the file still lists the elements and may end with "Number of elements converted", although nothing was stored. The file should describe only a conversion that was stored: each element's lines once and the count once, or just the title when nothing was converted. A conversion that succeeds at the first attempt must leave the same file as today.

ConvertTime changes every element's stored dates from local time to UTC inside one update transaction, and it writes a trace as it goes. The title goes to the file first, then each element writes its own lines through `element.convert_time(log.File())`, and then the body writes "Number of elements converted,%d". All but the title are written from inside the transaction body, before the commit.

The cause of the problem is that the file is not part of the transaction. `RunTransaction` rolls an attempt back when the database is busy or in conflict, and then runs the body again from the start. The database returns to its earlier state, but the lines already written to the trace stay where they are. The present body already allows for a repeated run where the count is concerned, because it sets `converted` back to -1 at its start. The trace has no such reset.

Take a collection of two elements with UIDs 7 and 9, and assume that each writes its "$$$ Converting" line with its UID. If the body runs to its end and the commit is then refused as busy, the second run appends to the first. The present file holds the title, the lines for 7 and 9, the count 2, and then the lines for 7 and 9 and the count 2 again. The count line has no line end, so the second "$$$ Converting 7" even lands on the same line as the first count. With the new code, the second run starts from a file that holds only the title, and the result is the title, 7, 9 and one count of 2.

The failing case is more misleading. With the same two elements and a commit that fails for good, the console says "The stored dates could not be converted", while the present file ends with "Number of elements converted,2". Someone who reads the file later has every reason to believe that the dates are in UTC. With the new code that file holds the title alone.

A rarer case is that a first run converts elements and is rolled back, and the next run finds the root "timeConverted" because another process converted the database in between. The present body then returns early with `converted` at -1, yet the trace still lists the first run's elements. The reset therefore has to come before the test for the root, not after it.

I solve this by remembering where the file ends after the title and by cutting the file back to that position at the start of each run. A small class, `CTraceRun`, holds the stream and that position. Its destructor makes the same cut unless `Keep` has been called, and `Keep` is called only once the transaction has succeeded and a conversion really took place, even one that found no elements. A failure result, and also an exception that leaves `convert_time`, therefore gets the right outcome without any code of its own.

The alternative is to collect the lines elsewhere and copy them to the trace after the commit. A memory buffer would grow with the number of elements, which works against the way the walk releases each element after use to keep memory bounded. A temporary file avoids that, but it can fail to open, and a trace that works today would then lose its element lines. Cutting back the file that is already open needs neither.

The order of the calls inside `Restart` matters. The stream may still buffer lines, so `fflush` comes first. Otherwise those lines would reach the file after the cut. `ftruncate` comes next, and `fseeko` last, because truncating a file does not move the stream's position, and the next write would leave a gap. If the flush or the cut fails, the position is still at the end, so later lines follow the old ones as they do today. In that case an entry in the server's log says that the trace file still holds lines of a run that was not stored.

Two situations should do nothing at all. While logging is off, `File()` returns null and `Restart` returns at once. When nothing has been written since the title, the current position equals the remembered one, so the first run touches nothing. A trace path that leads to a pipe gives -1 from `ftello` both times. It is treated the same way, which is right because output to a pipe cannot be taken back.

The count line moves out of the body and is written after the commit. Its text, its value and its place as the last thing in the file stay the same when the conversion succeeds. What improves is its meaning. If the process is killed in the middle of the transaction, no destructor runs and some element lines may remain, but the count is not among them. A count in the file then always stands for a conversion that was stored.

I also move the work of one run into `convert_elements`, which returns the number of converted elements, or -1 when the root was there already. The transaction body then consists of two statements: take the trace back, and assign the result. Both things that outlive a run are thus set in one place on each run, and the early return can no longer skip either of them. The root is still created in the same transaction as the conversions, and this has to stay so, because otherwise converted dates could be stored without their mark.

Declaration order matters in `convert_time` as well. The `CTraceRun` object is made after the title is written, so the title lies before the remembered position and always survives. It is declared after the log, so it is destroyed first, while the stream is still open. The C locale declared at the top of the function still covers the count line in its new place, although an integer written with plain `%d` would not depend on it.

One thing is given up on purpose. After a failed conversion the trace no longer shows how far the walk came, which could hint at the element that caused trouble. I accept this because the same lines also state converted dates that the database does not hold. The console message and the returned `HRESULT` are the proper report of the failure, and both stay as they are.

A test should switch "Logging" on and pin down three cases. A conversion that succeeds at once gives the title, the element lines and one count, exactly as before. A body that is made to run twice gives the same content as a body that runs once. A conversion that fails after at least one element has written its lines leaves only the title. Converting an already converted database should likewise leave the title alone and return success, which the present code does too. Forcing the second run probably needs a competing connection or a fault in the store, so that part takes the most care to set up.

@@ -18,7 +18,11 @@
 #include "Registry/Registry.h"
 
 #include <clocale>
+#include <cstdio>
 #include <locale.h>
+#include <stdio.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace zp::server
 {
@@ -29,7 +33,8 @@
 // whereas the corrections open a handle through CMaintenanceDatabase and change the stored objects
 // in one update transaction. That object also brings up the server globals, from which the
 // database name is taken, and releases them at the end. Failures are shown on the console under
-// the switch's caption and returned as an HRESULT.
+// the switch's caption and returned as an HRESULT. ConvertTime's trace file is no part of the
+// transaction, so the lines of a run that is not stored are taken out of it again.
 constexpr const char* kEvolveCaption = "Schema Evolution Error!";
 constexpr const char* kEvolveQuestion =
     "Usage: /EvolveDB <db> <adb> <workdb> \nDo you want ZPServer to assume database locations";
@@ -68,6 +73,48 @@
     locale_t m_previous = LC_GLOBAL_LOCALE;
 };
 
+// The lines that a transaction body adds to the trace file. The file is not rolled back with the
+// database, so this object does it: it notes where the file ends when it is made, Restart cuts the file
+// back to that place, and so does the destructor unless Keep was called after the commit.
+class CTraceRun
+{
+public:
+    // `file` is null while the log is off, and every call then does nothing. What was written before
+    // the object was made always stays.
+    explicit CTraceRun(std::FILE* file) : m_file(file), m_start(file ? ftello(file) : -1) {}
+    ~CTraceRun()
+    {
+        if (!m_kept)
+            Restart();
+    }
+    // A copy would cut off lines that the other object has kept.
+    CTraceRun(const CTraceRun&) = delete;
+    CTraceRun& operator=(const CTraceRun&) = delete;
+
+    // Drops the lines written since the object was made.
+    void Restart()
+    {
+        // Equal positions mean that there is nothing to drop. A pipe has no position and gives -1
+        // both times; what went into it cannot be taken back.
+        if (!m_file || ftello(m_file) == m_start)
+            return;
+        // Buffered lines go out first, or they would reach the file after the cut. The position is
+        // moved last, because ftruncate leaves it where it was. When the cut fails, it is still at
+        // the end, and later lines follow the old ones.
+        if (fflush(m_file) != 0 || ftruncate(fileno(m_file), m_start) != 0 ||
+            fseeko(m_file, m_start, SEEK_SET) != 0)
+            zp::log::Write(zp::log::Level::Info, "maintenance",
+                           "ConvertTime: the trace file still holds lines of a run that was not stored");
+    }
+    // The transaction is committed: its lines stay in the file.
+    void Keep() { m_kept = true; }
+
+private:
+    std::FILE* m_file;
+    off_t m_start;
+    bool m_kept = false;
+};
+
 // A setup of the array at `index`, or null.
 CAlarmSetup* setup_at(Transaction& tx, AlarmSetupArray* setups, int index)
 {
@@ -98,6 +145,28 @@
             body(*element);
         marker.Release();
     }
+}
+
+// One run of ConvertTime's transaction body: the number of elements converted, or -1 when the dates were
+// converted before. The elements write their lines to `trace`, which is null while the log is off.
+int convert_elements(Transaction& tx, std::FILE* trace)
+{
+    // This root is what makes the switch harmless to repeat: converting twice would shift the dates a
+    // second time.
+    if (tx.FindRoot("timeConverted"))
+        return -1;
+    int count = 0;
+    for_each_element(tx,
+                     [&](CNetworkElement& element)
+                     {
+                         element.convert_time(trace);
+                         ++count;
+                     });
+    // Created in the same transaction as the conversions, so either both are stored or neither is.
+    // Moved to a transaction of its own, a failure in between would leave converted dates without the
+    // mark.
+    tx.CreateRoot("timeConverted");
+    return count;
 }
 
 // The alarm setups changed in one transaction, under the switch's caption.
@@ -239,45 +308,38 @@
     const CCLocaleScope cLocale;
     CDebugLog log(kTimeConvertLogFile);
     log.Write("Zephrin v1.1+ Time Conversion\n");
+    // Made after the title, which therefore always stays, and declared after the log, so that it is
+    // destroyed while the file is still open.
+    CTraceRun trace(log.File());
     CMaintenanceDatabase db(console, "/ConvertTime Error");
     if (!db.Opened())
         return db.Result();
     // -1 means that no conversion took place, which keeps it apart from 0, a conversion that found
     // no elements.
     int converted = -1;
-    const HRESULT hr = ZP_UPDATE_TRANSACTION(*db.Handle(), "convert_time",
-                                             [&](Transaction& tx)
-                                             {
-                                                 // Set again inside the body, so that a repeated run
-                                                 // does not report the count of an earlier one.
-                                                 converted = -1;
-                                                 // This root is what makes the switch harmless to
-                                                 // repeat: converting twice would shift the dates a
-                                                 // second time.
-                                                 if (tx.FindRoot("timeConverted"))
-                                                     return;
-                                                 int count = 0;
-                                                 for_each_element(tx,
-                                                                  [&](CNetworkElement& element)
-                                                                  {
-                                                                      element.convert_time(log.File());
-                                                                      ++count;
-                                                                  });
-                                                 log.Write("Number of elements converted,%d", count);
-                                                 // Created in the same transaction as the
-                                                 // conversions, so either both are stored or neither
-                                                 // is. Moved to a transaction of its own, a failure
-                                                 // in between would leave converted dates without the
-                                                 // mark.
-                                                 tx.CreateRoot("timeConverted");
-                                                 converted = count;
-                                             });
+    const HRESULT hr =
+        ZP_UPDATE_TRANSACTION(*db.Handle(), "convert_time",
+                              [&](Transaction& tx)
+                              {
+                                  // The body can run more than once. Each run starts with the trace
+                                  // file back at its title and sets the count anew, so nothing of
+                                  // an earlier run is reported.
+                                  trace.Restart();
+                                  converted = convert_elements(tx, log.File());
+                              });
     if (FAILED(hr))
         console.Message("/ConvertTime Error", "The stored dates could not be converted");
     else if (converted < 0)
         zp::log::Write(zp::log::Level::Info, "maintenance", "ConvertTime: the dates are in UTC already");
     else
+    {
+        // Only here are the conversions stored. In the other two cases the trace file ends up with
+        // the title alone. The count is written after the commit, so that it never stands for
+        // conversions that were rolled back.
+        trace.Keep();
+        log.Write("Number of elements converted,%d", converted);
         zp::log::Write(zp::log::Level::Info, "maintenance", "ConvertTime: %d elements converted", converted);
+    }
     // Dates that were already converted count as success too.
     return hr;
 }
